QtBackend spells out the rule for taking down its override cursor twice, once on destruction and once when the pointer changes. The two copies can drift apart and leave a busy pointer behind. Keep that rule in a single place and make the pointer switch easier to read, with the same pointers shown as today.

The destructor and SetCursor contain the same line: if cursor_ is not crDefault, call QApplication::restoreOverrideCursor(). Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one matching restore, and cursor_ records whether this backend has one pending. That bookkeeping belongs to SetCursor. The copy in the destructor has to follow it by hand, and a change to one but not the other could leave a wait cursor on the application after the backend is gone. SetCursor also mixes the choice of Qt shape into the push, which hides that it is a plain "drop the old one, push the new one".

Destroying the backend is really a switch to crDefault, so I let the destructor call SetCursor(crDefault). SetCursor is virtual, so I qualify the call as QtBackend::SetCursor to make it plain which function runs during destruction. The choice of shape moves into a small function in the anonymous namespace, next to DialogParent, which leaves two parallel one-line steps in SetCursor. I considered QApplication::changeOverrideCursor for going from one non-default pointer to another, but it would add a third path and still leave the restore and the push in place.

Take a backend destroyed while cursor_ is crHourGlass. Today the destructor restores once. With the change, SetCursor(crDefault) sees a different value, restores once, pushes nothing and sets cursor_ to crDefault. If cursor_ is already crDefault, today's condition is false, and afterwards the early return is taken, so neither touches Qt's stack. SetCursor(crHourGlass) from crDefault still pushes Qt::WaitCursor, and any other non-default value still gives Qt::ArrowCursor.

The members are still alive while the destructor body runs, so reading and writing cursor_ there is safe. The remark about not processing events stays valid and now covers destruction too. A test should pin down that QApplication::overrideCursor() is null after a backend showing crHourGlass is destroyed, and that a cursor pushed by someone else beforehand survives the destruction of a backend whose pointer is crDefault.

@@ -13,6 +13,11 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// The Qt shape of a pointer other than crDefault, which needs no override.
+Qt::CursorShape ShapeOf(int cursor) {
+  return cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 QtBackend::QtBackend() {
@@ -22,7 +27,9 @@
 }
 
 QtBackend::~QtBackend() {
-  if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
+  // The override cursor belongs to the application and would outlive the
+  // backend. Qualified, as virtual dispatch is of no use in a destructor.
+  QtBackend::SetCursor(crDefault);
 }
 
 int QtBackend::MessageBox(std::string_view text, std::string_view caption, int buttons) {
@@ -35,10 +42,9 @@
 
 void QtBackend::SetCursor(int cursor) {
   if (cursor == cursor_) return;
+  // Qt stacks override cursors; the backend keeps at most one of its own there.
   if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
-  if (cursor != crDefault) {
-    QApplication::setOverrideCursor(cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor);
-  }
+  if (cursor != crDefault) QApplication::setOverrideCursor(ShapeOf(cursor));
   // No event processing here: a close request or a click delivered in the
   // middle of a batch would run another handler inside this one.
   cursor_ = cursor;
